The down-corner tests stop too early. A twisted last down corner, a corner in the wrong slot and a corner waiting in the up layer are each checked for one call, so a wrong follow-up would pass. The corner insertion routine has its name in a section heading, but no test checks which case it reports. Extend the tests so that the routine is checked for all four down slots, and so that these stage 3 and stage 6 cases are followed until the corners are home and the stage reports done. Existing checks must stay.

The section heading for stage 3 promises two things, the three down corners and the corner insertion routine, but the routine is exercised only through the stages. `insertDownCorner` is declared in `stage_support.h` with a precise contract: it queues the moves of one case, does not hand over, and returns a `CornerCase` that names the case. The return value is what a stage acts on, and a wrong name with the right moves would go unnoticed here. I therefore want direct tests of the routine next to the stage tests.

The second weakness is where the tests stop. The case with the corner in the free slot checks the queue `1 cw, 2 cw, 1 ccw`, the result 5 and the resume state, and then ends. The case with the corner elsewhere in the up layer checks one `2 cw`. The first half of `LastDownCornerCases` checks one lift. Each of these leaves the corner in the up layer, so nothing confirms that the stage finds it again and puts it down.

The slots need to be described once. `DownCornerAboveItsSlotGoesHomeInOneCase` already holds a local table of code, left face and right face for the three corners of stage 3, and builds the three insertion sequences from it. I move that table to file scope as `kCornerSlots`, add the slot of code 41 between faces 0 and 1, and add the index of the down sticker so that a corner can be twisted in place. The sequences move into `placements`, where each one is paired with the `CornerCase` that should name it.

The pairing follows from the declarations and from geometry. `kUpward` is the eight-move case, so it belongs to the long sequence. For code 41, undoing `1 cw, 2 cw, 1 ccw` from the solved cube leaves white on the front, green on top and orange on the right. The left colour faces left, which is `kLeftSide`. Undoing `0 ccw, 2 ccw, 0 cw` leaves orange on the front and green on the right, which is `kRightSide`.

The direct tests set up positions in the way the existing test does, by undoing a sequence from the solved cube. The routine must then pick the matching case and queue exactly that sequence, and playing it must solve the cube. I also check that `solverState` is still `kStateDownCorners` and that `resumeState` is still -1, because the hand-over belongs to the stage. The same positions with one, two or three extra `2 cw` turns must first give `kTurnUp` three, two or one times respectively.

A corner that sits in another down slot with its down colour facing down needs more care. For code 11 in the free slot the moves are known from the existing check. For the other combinations the declaration only promises that the corner is lifted into the up layer. I therefore assert `kDown` and that the corner then has a sticker on the up face, and I do not spell out which side face does the lifting.

Twisted corners can be followed exactly. Take code 41 with sticker 8 showing 5, sticker 15 showing 0 and sticker 47 showing 1. Today the test sees `0 ccw, 2 ccw, 0 cw` and moves on. Those moves carry the corner to the up-back-right position, so one `2 cw` brings it above its slot. It then shows orange in front and green on the right, so `0 ccw, 2 ccw, 0 cw` puts it home. The longer test expects exactly those two further entries and then `kStageDone`.

The other twist has sticker 8 showing 1, sticker 15 showing 5 and sticker 47 showing 0. It is lifted from the right face with `1 cw, 2 cw, 1 ccw`, which leaves the corner above the front-left slot. Three `2 cw` turns are needed before it stands above its own slot, and then the same three moves insert it. `LastDownCornerCases` does not try this twist today. I write its expectation as literal strings, so it does not depend on the helper that derives the queue for the other slots.

Stage 3 also needs a case where more than one corner is out of place, because a single displaced corner cannot show that inserting one leaves the others alone. I undo a sequence for the third slot, then one for the second, then one for the first. Each sequence turns a side face and later turns it back, so the other down corners return to their places. The stage should therefore play the three sequences in the order first, second, third.

The expected results of that case follow from the existing single-corner test. There, a run with one insertion takes four calls and the insertion at step `k` returns `k`, while a home corner advances the walk. With three insertions the results are 0, 1, 1, 2, 2 and `kStageDone`. Covering the three orientations of each corner gives 27 combinations, and every one must end on a solved cube.

The free-slot and up-layer cases start from whole face turns, `5 cw` and `4 ccw, 2 cw`, which displace more than one corner. Working out their complete queues would make long expectations that say little. I let the stage run to the end and require `kStageDone` with 11, 26 and 56 home. In the free-slot case the down edges stay displaced, so the check covers those three corners and not the whole down layer.

`DownCornersNeverLookAtTheFreeSlot` ends with corner 41 away from home, which is a natural starting point for stage 6. Its setup `1 cw, 2 cw, 1 ccw` leaves the corner at the up-front-left position. Stage 6 should therefore turn the up face three times, play `0 ccw, 2 ccw, 0 cw` and report done. After that the eight cubies of the down layer must be home, which ties the two stages together.

I considered running the stages on random scrambles instead. That would cover many positions, but a failure would not say which case went wrong, and the expected queue could not be written down. Positions built by undoing a known sequence give an exact expectation for each orientation. I keep the literal sequences in `LastDownCornerCases`, so they still check the moves independently of `placements`.

Counters that outlive a run are a possible source of interference. The fixture resets them around each test, and the existing stage 3 loop already goes through nine runs in a row without a reset. For the new stage 6 loop I call `resetStageCounters` before each setup, so that each run begins as a fresh solve would. The tests should pin down the queued order, the reported case and the final position, because those are the facts a change to the routine could silently break.

@@ -1,10 +1,11 @@
 // Stages 2 to 6: the down cross, three down corners, three middle edges, the down
 // layer realignment and the last down corner. Each test builds a cube by turning a
 // solved one (or by re-colouring a cubie where only that cubie matters) and calls the
-// stage the way the driver does.
+// stage the way the driver does. The corner insertion routine is also called directly.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,96 @@
     for (const auto& [index, colour] : indexColour) {
         cube.facelets[static_cast<std::size_t>(index)].colour = colour;
     }
+}
+
+bool areHome(const Cube& cube, std::initializer_list<int> codes) {
+    for (const int code : codes) {
+        if (!isHome(cube, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool downLayerIsHome(const Cube& cube) {
+    return areHome(cube, {9, 40, 24, 10, 11, 26, 56, 41});
+}
+
+/// A corner slot of the down layer: the code of its corner, the side faces that have it
+/// at column 2 (left) and column 0 (right), and the index of its down sticker.
+struct CornerSlot {
+    int code;
+    int left;
+    int right;
+    int downSticker;
+};
+
+/// The three slots of stage 3 in the order it walks them, then the slot of stage 6.
+constexpr std::array<CornerSlot, 4> kCornerSlots = {
+    {{11, 4, 0, 45}, {26, 3, 4, 51}, {56, 1, 3, 53}, {41, 0, 1, 47}}};
+constexpr std::size_t kStageThreeSlots = 3;
+
+/// A case that puts a corner down from above its slot, and the moves it queues.
+struct Placement {
+    stage::CornerCase picked;
+    std::string moves;
+};
+
+std::array<Placement, 3> placements(const CornerSlot& slot) {
+    const std::string l = std::to_string(slot.left);
+    const std::string r = std::to_string(slot.right);
+    return {{
+        {stage::CornerCase::kLeftSide, r + " cw, 2 cw, " + r + " ccw"},
+        {stage::CornerCase::kUpward,
+         r + " cw, 2 ccw, " + r + " ccw, 2 ccw, 2 ccw, " + r + " cw, 2 cw, " + r + " ccw"},
+        {stage::CornerCase::kRightSide, l + " ccw, 2 ccw, " + l + " cw"},
+    }};
+}
+
+/// `turns` single turns of the up face, then `moves`.
+std::vector<std::string> upTurnsThen(int turns, const std::string& moves) {
+    std::vector<std::string> out(static_cast<std::size_t>(turns), "2 cw");
+    out.push_back(moves);
+    return out;
+}
+
+/// Twists the home corner of `slot` so that its down colour shows on `face`, which is
+/// the slot's left or right face.
+void twistInSlot(Cube& cube, const CornerSlot& slot, int face) {
+    const int leftSticker = slot.left * 9 + 8;
+    const int rightSticker = slot.right * 9 + 6;
+    if (face == slot.left) {
+        recolour(cube, {{leftSticker, 5}, {rightSticker, slot.left}, {slot.downSticker, slot.right}});
+    } else {
+        recolour(cube, {{leftSticker, slot.right}, {rightSticker, 5}, {slot.downSticker, slot.left}});
+    }
+}
+
+/// What brings a corner twisted by twistInSlot home: the lift, the up turns that take it
+/// back above its slot, and the same moves again.
+std::vector<std::string> untwist(const CornerSlot& slot, int face) {
+    const bool onLeft = face == slot.left;
+    const std::string moves = placements(slot)[onLeft ? 2 : 0].moves;
+    std::vector<std::string> out = upTurnsThen(onLeft ? 1 : 3, moves);
+    out.insert(out.begin(), moves);
+    return out;
+}
+
+struct Insertion {
+    stage::CornerCase picked = stage::CornerCase::kNone;
+    std::string queued;
+};
+
+/// Calls the corner insertion routine for the corner of `slot` and plays its moves.
+Insertion insertCorner(Cube& cube, const CornerSlot& slot) {
+    Insertion insertion;
+    insertion.picked =
+        stage::insertDownCorner(cube, findCubie(cube, slot.code), slot.code, slot.left, slot.right,
+                                stage::centreColour(cube, stage::kDownFace));
+    insertion.queued = testing::notation(cube.pending);
+    testing::apply(cube, insertion.queued);
+    cube.pending.clear();
+    return insertion;
 }
 
 class LowerStages : public ::testing::Test {
@@ -138,7 +229,62 @@
     EXPECT_EQ(cube.subStep, 0);
 }
 
-// Stage 3, three down corners, and the corner insertion routine.
+// The corner insertion routine, called directly for each of the four down slots.
+
+TEST_F(LowerStages, CornerRoutineNamesTheCaseItQueues) {
+    for (const CornerSlot& slot : kCornerSlots) {
+        for (const Placement& placement : placements(slot)) {
+            testing::setSolved(cube);
+            testing::apply(cube, inverse(placement.moves));
+            cube.setSolverState(kStateDownCorners);
+            const Insertion insertion = insertCorner(cube, slot);
+            EXPECT_EQ(insertion.picked, placement.picked) << slot.code << ": " << placement.moves;
+            EXPECT_EQ(insertion.queued, placement.moves) << slot.code;
+            EXPECT_EQ(cube.solverState(), kStateDownCorners) << "the stage hands over";
+            EXPECT_EQ(cube.resumeState(), -1);
+            EXPECT_TRUE(cube.isSolved());
+        }
+    }
+}
+
+TEST_F(LowerStages, CornerRoutineTurnsTheUpFaceUntilTheCornerIsAboveItsSlot) {
+    for (const CornerSlot& slot : kCornerSlots) {
+        for (const Placement& placement : placements(slot)) {
+            for (int turned = 1; turned <= 3; ++turned) {
+                testing::setSolved(cube);
+                testing::apply(cube, inverse(placement.moves));
+                for (int i = 0; i < turned; ++i) {
+                    cube.turn(stage::kUpFace, true);
+                }
+                for (int i = turned; i < 4; ++i) {
+                    const Insertion turn = insertCorner(cube, slot);
+                    EXPECT_EQ(turn.picked, stage::CornerCase::kTurnUp) << slot.code;
+                    EXPECT_EQ(turn.queued, "2 cw") << slot.code;
+                }
+                EXPECT_EQ(insertCorner(cube, slot).picked, placement.picked) << slot.code;
+                EXPECT_TRUE(cube.isSolved());
+            }
+        }
+    }
+}
+
+TEST_F(LowerStages, CornerRoutineLiftsACornerOutOfAnotherSlot) {
+    for (const CornerSlot& slot : kCornerSlots) {
+        for (int turned = 1; turned <= 3; ++turned) {
+            testing::setSolved(cube);
+            for (int i = 0; i < turned; ++i) {
+                cube.turn(stage::kDownFace, true);
+            }
+            EXPECT_EQ(insertCorner(cube, slot).picked, stage::CornerCase::kDown) << slot.code;
+            const CubieLocation corner = findCubie(cube, slot.code);
+            EXPECT_TRUE(corner.face[0] == stage::kUpFace || corner.face[1] == stage::kUpFace ||
+                        corner.face[2] == stage::kUpFace)
+                << slot.code << " after " << turned << " down turns";
+        }
+    }
+}
+
+// Stage 3, three down corners.
 
 TEST_F(LowerStages, DownCornersInPlaceTakeThreeCallsAndNoMoves) {
     for (int run = 0; run < 2; ++run) {
@@ -156,6 +302,11 @@
     EXPECT_EQ(call.queued, "1 cw, 2 cw, 1 ccw");
     EXPECT_EQ(call.result, 5) << "case A returns subStep";
     EXPECT_EQ(cube.resumeState(), kStateDownCorners);
+
+    // The down turn displaced the other corners too; the walk brings all three home.
+    const auto calls = runStage(cube, solveDownCorners, kStateDownCorners);
+    EXPECT_EQ(calls.back().result, kStageDone);
+    EXPECT_TRUE(areHome(cube, {11, 26, 56}));
 }
 
 TEST_F(LowerStages, TwistedDownCornerIsLiftedWithTheFaceShowingTheDownColour) {
@@ -172,22 +323,25 @@
         << "at column 2 of the left";
 }
 
+TEST_F(LowerStages, TwistedDownCornerComesBackToItsSlot) {
+    for (std::size_t k = 0; k < kStageThreeSlots; ++k) {
+        const CornerSlot& slot = kCornerSlots[k];
+        for (const int face : {slot.left, slot.right}) {
+            testing::setSolved(cube);
+            twistInSlot(cube, slot, face);
+            cube.subStep = 5;
+            const auto calls = runStage(cube, solveDownCorners, kStateDownCorners);
+            EXPECT_EQ(queued(calls), untwist(slot, face)) << "corner " << k << ", face " << face;
+            EXPECT_EQ(calls.back().result, kStageDone);
+            EXPECT_TRUE(downLayerIsHome(cube)) << "corner " << k << ", face " << face;
+        }
+    }
+}
+
 TEST_F(LowerStages, DownCornerAboveItsSlotGoesHomeInOneCase) {
-    struct Target {
-        int code;
-        int left;
-        int right;
-    };
-    const std::array<Target, 3> targets = {{{11, 4, 0}, {26, 3, 4}, {56, 1, 3}}};
-    for (std::size_t k = 0; k < targets.size(); ++k) {
-        const std::string l = std::to_string(targets[k].left);
-        const std::string r = std::to_string(targets[k].right);
-        const std::array<std::string, 3> sequences = {
-            r + " cw, 2 cw, " + r + " ccw",
-            r + " cw, 2 ccw, " + r + " ccw, 2 ccw, 2 ccw, " + r + " cw, 2 cw, " + r + " ccw",
-            l + " ccw, 2 ccw, " + l + " cw",
-        };
-        for (const std::string& sequence : sequences) {
+    for (std::size_t k = 0; k < kStageThreeSlots; ++k) {
+        for (const Placement& placement : placements(kCornerSlots[k])) {
+            const std::string& sequence = placement.moves;
             // Undoing the case's moves from the solved cube stands the corner above its
             // slot in exactly the orientation that case is for.
             testing::setSolved(cube);
@@ -202,10 +356,33 @@
     }
 }
 
+TEST_F(LowerStages, DownCornersGoHomeOneAfterAnother) {
+    // Undone in reverse order, each insertion leaves the corners of the others alone.
+    for (const Placement& first : placements(kCornerSlots[0])) {
+        for (const Placement& second : placements(kCornerSlots[1])) {
+            for (const Placement& third : placements(kCornerSlots[2])) {
+                testing::setSolved(cube);
+                testing::apply(cube, inverse(third.moves));
+                testing::apply(cube, inverse(second.moves));
+                testing::apply(cube, inverse(first.moves));
+                cube.subStep = 5;
+                const auto calls = runStage(cube, solveDownCorners, kStateDownCorners);
+                EXPECT_EQ(queued(calls),
+                          (std::vector<std::string>{first.moves, second.moves, third.moves}));
+                EXPECT_EQ(results(calls), (std::vector<int>{0, 1, 1, 2, 2, kStageDone}));
+                EXPECT_TRUE(cube.isSolved());
+            }
+        }
+    }
+}
+
 TEST_F(LowerStages, DownCornerElsewhereInTheUpLayerWaitsForTheUpFace) {
     testing::apply(cube, "4 ccw, 2 cw");
     cube.subStep = 5;
     EXPECT_EQ(callStage(cube, solveDownCorners, kStateDownCorners).queued, "2 cw");
+    const auto calls = runStage(cube, solveDownCorners, kStateDownCorners);
+    EXPECT_EQ(calls.back().result, kStageDone);
+    EXPECT_TRUE(areHome(cube, {11, 26, 56}));
 }
 
 TEST_F(LowerStages, DownCornersNeverLookAtTheFreeSlot) {
@@ -214,6 +391,13 @@
     const auto calls = runStage(cube, solveDownCorners, kStateDownCorners);
     EXPECT_EQ(results(calls), (std::vector<int>{1, 2, kStageDone}));
     EXPECT_FALSE(isHome(cube, 41));
+
+    // Stage 6 is the one that fetches it.
+    cube.subStep = 5;
+    const auto last = runStage(cube, solveLastDownCorner, kStateLastDownCorner);
+    EXPECT_EQ(queued(last), upTurnsThen(3, "0 ccw, 2 ccw, 0 cw"));
+    EXPECT_EQ(last.back().result, kStageDone);
+    EXPECT_TRUE(downLayerIsHome(cube));
 }
 
 // Stage 4, three middle edges.
@@ -346,6 +530,11 @@
     EXPECT_EQ(callStage(cube, solveLastDownCorner, kStateLastDownCorner).queued,
               "0 ccw, 2 ccw, 0 cw");
     EXPECT_EQ(cube.resumeState(), kStateLastDownCorner);
+    // One up turn takes the lifted corner back above its slot.
+    const auto rest = runStage(cube, solveLastDownCorner, kStateLastDownCorner);
+    EXPECT_EQ(queued(rest), upTurnsThen(1, "0 ccw, 2 ccw, 0 cw"));
+    EXPECT_EQ(rest.back().result, kStageDone);
+    EXPECT_TRUE(downLayerIsHome(cube));
 
     const std::array<std::string, 3> sequences = {
         "1 cw, 2 cw, 1 ccw",
@@ -363,5 +552,34 @@
     }
 }
 
+TEST_F(LowerStages, LastDownCornerTwistedTheOtherWayIsLiftedWithTheRightFace) {
+    // The down colour at (1, 2, 0): the lift leaves the corner three up turns away.
+    recolour(cube, {{8, 1}, {15, 5}, {47, 0}});
+    cube.subStep = 5;
+    const auto calls = runStage(cube, solveLastDownCorner, kStateLastDownCorner);
+    EXPECT_EQ(queued(calls), (std::vector<std::string>{"1 cw, 2 cw, 1 ccw", "2 cw", "2 cw", "2 cw",
+                                                       "1 cw, 2 cw, 1 ccw"}));
+    EXPECT_EQ(calls.back().result, kStageDone);
+    EXPECT_TRUE(downLayerIsHome(cube));
+}
+
+TEST_F(LowerStages, LastDownCornerWaitsForTheUpFace) {
+    for (const Placement& placement : placements(kCornerSlots[kStageThreeSlots])) {
+        for (int turned = 1; turned <= 3; ++turned) {
+            resetStageCounters();
+            testing::setSolved(cube);
+            testing::apply(cube, inverse(placement.moves));
+            for (int i = 0; i < turned; ++i) {
+                cube.turn(stage::kUpFace, true);
+            }
+            cube.subStep = 5;
+            const auto calls = runStage(cube, solveLastDownCorner, kStateLastDownCorner);
+            EXPECT_EQ(queued(calls), upTurnsThen(4 - turned, placement.moves));
+            EXPECT_EQ(calls.back().result, kStageDone);
+            EXPECT_TRUE(cube.isSolved());
+        }
+    }
+}
+
 } // namespace
 } // namespace cw
